The piecewise Adler-32 test is weaker than its description. It never calls UpdateAdler32, the function that chooses among the forms, so continuing a checksum through that function is untested. It compares only the final sum, so an intermediate result that is congruent but not fully reduced (65521 where 0 is right) goes unnoticed once more bytes follow. It also uses random bytes only, not the 0xFF bytes that give the largest sums. The test should check UpdateAdler32 as well as every form, after every piece, with both kinds of bytes, and a failure should say where the sum first went wrong.

ContinuesAcrossPieces takes 300000 random bytes, computes the checksum of the whole with PlainAdler32, and runs each entry of Adler32Forms() over the same bytes in pieces of 1, 31, 4097, 5552 and 262144. After the last piece it compares the result with whole. The comment at the top promises checksums continued piece by piece as the decoder takes them, and the test falls short of that in three ways.

The first is that UpdateAdler32 is missing. The header presents it as the function that continues a stream's checksum, and the list holds the forms behind it. The length and alignment test does call UpdateAdler32, but only with the starting values 1 and 0xFFF0FFF0. The sums that arise in the middle of a stream therefore never pass through it in the present tests of continuation.

The second is that comparing only at the end can hide a wrong intermediate value. Both halves of an Adler-32 are residues modulo 65521, and 65521 still fits in 16 bits. If a form returns 65521 in a half where 0 is right, the next call adds to it, reduces it, and arrives at the correct sum. The final comparison passes, although a caller who stops at that piece would get a wrong checksum.

A run of 0xFF bytes shows this with definite numbers. After 23382 such bytes the low half has accumulated 1 + 255 * 23382 = 5962411, which is exactly 91 * 65521, so the right low half is 0. Suppose a form leaves 65521 there. One more 0xFF byte gives (65521 + 255) % 65521 = 255, the same as from 0, and the high half also stays congruent. The present test would not object even if it used these bytes, because it looks only after byte 300000. With a comparison after every piece, the run with pieces of 1 fails at 23382.

That example also explains the third gap. Random bytes may or may not bring a half to 0 at a piece boundary, whereas with 0xFF bytes the low half steps by 255 modulo a prime and must reach 0 once in every 65521 bytes. In 300000 bytes that happens five times, and pieces of 1 stop at each of them. The larger pieces do not necessarily stop there, but they still gain the check of large sums carried from one call to the next. I keep the random bytes too, since constant data cannot reveal bytes weighted in the wrong order.

For the expected values I compute the definition once for every prefix, so that element n is the checksum of the first n bytes and element 0 is 1. Calling PlainAdler32 from the start at each boundary would be quadratic for pieces of 1. The prefix values come from PlainAdler32 itself, one byte at a time, so there is still a single definition to trust. The last element equals the old whole, which means the existing final comparison survives as the last of the new ones.

To bring in UpdateAdler32 I build one list that starts with it and continues with Adler32Forms(), and both tests loop over that list. A separate call beside the loop, as the first test has now, would mean writing the piecewise loop twice, and that pattern makes it easy to forget one of the two. The first test still makes the same comparisons with the same expected value, and its message for UpdateAdler32 now carries the name, as it does for the forms.

One mismatch usually makes all later sums wrong, and with pieces of 1 that could print hundreds of thousands of failures. I keep EXPECT_EQ and leave the innermost loop after the first mismatch, so the other forms and piece sizes are still reported. The message gains the number of bytes taken so far and the kind of bytes. The last piece is usually shorter than the others, so the position advances by the length actually taken, which keeps the index into the prefix sums within range.

@@ -2,7 +2,8 @@
 // against the definition, byte by byte with the modulo after each byte:
 // lengths around the 32-byte blocks and the 5552-byte runs after which the sums are reduced, every
 // alignment of a block, bytes of 0xFF (the largest sums, where a run one byte too long overflows),
-// and checksums continued piece by piece as the decoder takes them.
+// and checksums continued piece by piece as the decoder takes them, compared after every piece: a
+// sum left at 65521 instead of 0 is put right by the next piece and would not show at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,21 @@
   return (b << 16) | a;
 }
 
+// The definition for every prefix: element n is the checksum of the first n bytes.
+std::vector<uint32_t> PlainPrefixSums(const std::vector<uint8_t>& bytes) {
+  std::vector<uint32_t> sums = {1};
+  for (const uint8_t& b : bytes) sums.push_back(PlainAdler32(sums.back(), &b, 1));
+  return sums;
+}
+
+// UpdateAdler32 itself, then every form it chooses from.
+std::vector<Adler32Form> UpdateAndForms() {
+  std::vector<Adler32Form> updates;
+  updates.push_back({"UpdateAdler32", UpdateAdler32});
+  updates.insert(updates.end(), Adler32Forms().begin(), Adler32Forms().end());
+  return updates;
+}
+
 std::vector<uint8_t> Bytes(size_t size, bool allOnes) {
   std::vector<uint8_t> bytes(size, 0xFF);
   if (!allOnes) {
@@ -36,6 +52,7 @@
 }
 
 TEST(Adler32Test, MatchesTheDefinitionForEveryLengthAndAlignment) {
+  const std::vector<Adler32Form> updates = UpdateAndForms();
   const int64_t lengths[] = {0,    1,    15,   16,   31,   32,    33,    63,     64,    65,
                              5520, 5536, 5551, 5552, 5553, 5583,  5584,  11104,  11105, 100003};
   for (bool allOnes : {true, false}) {
@@ -49,8 +66,7 @@
             return "length " + std::to_string(length) + ", offset " + std::to_string(offset) + ", start " +
                    std::to_string(start) + ", 0xFF: " + std::to_string(allOnes);
           };
-          ASSERT_EQ(UpdateAdler32(start, bytes.data() + offset, length), expected) << where();
-          for (const Adler32Form& form : Adler32Forms()) {
+          for (const Adler32Form& form : updates) {
             ASSERT_EQ(form.update(start, bytes.data() + offset, length), expected) << form.name << ", " << where();
           }
         }
@@ -60,15 +76,24 @@
 }
 
 TEST(Adler32Test, ContinuesAcrossPieces) {
-  const std::vector<uint8_t> bytes = Bytes(300000, false);
-  const uint32_t whole = PlainAdler32(1, bytes.data(), static_cast<int64_t>(bytes.size()));
-  for (int64_t piece : {int64_t{1}, int64_t{31}, int64_t{4097}, int64_t{5552}, int64_t{262144}}) {
-    for (const Adler32Form& form : Adler32Forms()) {
-      uint32_t adler = 1;
-      for (int64_t at = 0; at < static_cast<int64_t>(bytes.size()); at += piece) {
-        adler = form.update(adler, bytes.data() + at, std::min(piece, static_cast<int64_t>(bytes.size()) - at));
+  const std::vector<Adler32Form> updates = UpdateAndForms();
+  for (bool allOnes : {true, false}) {
+    const std::vector<uint8_t> bytes = Bytes(300000, allOnes);
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    const std::vector<uint32_t> sums = PlainPrefixSums(bytes);
+    for (int64_t piece : {int64_t{1}, int64_t{31}, int64_t{4097}, int64_t{5552}, int64_t{262144}}) {
+      for (const Adler32Form& form : updates) {
+        uint32_t adler = 1;
+        for (int64_t at = 0; at < size;) {
+          const int64_t length = std::min(piece, size - at);
+          adler = form.update(adler, bytes.data() + at, length);
+          at += length;
+          const uint32_t expected = sums[static_cast<size_t>(at)];
+          EXPECT_EQ(adler, expected) << form.name << ", pieces of " << piece << ", after " << at
+                                     << " bytes, 0xFF: " << allOnes;
+          if (adler != expected) break;  // The later sums build on this one.
+        }
       }
-      EXPECT_EQ(adler, whole) << form.name << ", pieces of " << piece;
     }
   }
 }
